In the screenshot tests, a picture that cannot be written, or a view that does not open in `viewsWithCategoryTrees`, is recorded as a failure, but the test carries on. It can then save one view under another view's file name, which misleads the people who look at these pictures. Such a failure should end the test at that step, and the log should still say which picture or view went wrong. `viewsWithCategoryTrees` and `treesInASmallWindow` should also confirm that opening the example led to the main view before they move on.

The cause is how Qt Test's checks work. `QVERIFY2`, `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function that contains them. In `save` that function is a static helper, and in `viewsWithCategoryTrees` it is the lambda `show`. Both return nothing, so their callers cannot tell that anything failed, and the test function goes on with its next statement.

For `show` this does real harm. Suppose the window is on `kManualEntry` and the switch to `kTimeRecording` never happens. At present `QTRY_COMPARE` fails, the lambda returns, and the next line grabs the window and writes `view-time-recording.png`, which actually shows the manual entry view. The test then clicks `Start2` in a view that probably does not have that button on screen. With the new lines `show` returns false, the `QVERIFY` around it fails in the test function itself, and the test ends before that picture is written.

For `save` the harm is smaller, but the pattern is the same. If the screenshot folder cannot be written, `startScreenAndMainView` currently fails on `start-screen.png`, then still clicks `OpenExample` and tries `main-view.png` as well. With the new lines the first call logs a warning with the path of `start-screen.png` and returns false, and the test stops there. The log then holds one cause instead of a chain of later failures.

I make both helpers return a bool and let the test functions check it with `QVERIFY`. The reported failure location then becomes the line in the test that wanted the picture or the view, which is more useful than a line inside the helper. The helpers must not use the checking macros any more, because their bare `return` does not compile in a function that returns bool. Each condition they checked is still tested: the pixmap must save, the file must be larger than zero bytes, and the view must become current.

An alternative is to leave the helpers as they are and let `save` do nothing once `QTest::currentTestFailed()` is true. That would prevent the mislabelled file with very little change. However, the test would still click through a window in an unexpected state, and the fixture's `child` helper returns a null pointer when it finds nothing, so a later click could crash the run. Following every call with a `currentTestFailed()` test would stop in time, but it is easy to forget, and it adds a separate statement at every call. A returned result is checked in the same expression that makes the call.

Dropping the macros also drops some detail from the failure text, so I replace it. `QVERIFY2` named the file, and `save` now writes the path in a `qWarning`, with different wording for a picture that is not written and for one that is empty. `QTRY_COMPARE` printed both view tags, and `show` now logs the requested tag and the tag the window is at. The `QVERIFY` failure follows directly after that warning.

For the wait I use `QTest::qWaitFor` with a predicate on `w.currentView()`. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, and it also processes events while it waits, which matters because `goToView` is queued. The `processEvents` call after a successful switch stays, so the grab happens at the same point as before.

There is a related gap at the start of two tests. `startScreenAndMainView` and `viewsInEachLanguage` compare `currentView()` with `kMain` directly after clicking `OpenExample`, whereas `viewsWithCategoryTrees` and `treesInASmallWindow` go straight on to the administration view. If the example did not open, their pictures could show views without the example's data. I add the same comparison to both. It should hold, because these tests make the same click on a freshly started window as the two that already compare.

The menu loop needs a little care. At present `menu->close()` runs even when the picture fails, because `save` only returns to the loop. If I wrapped that call in `QVERIFY` directly, a failed save would leave the popup open while the fixture is torn down. So I keep the result in `saved`, close the menu, and only then verify it.

One limit remains: a picture from an earlier run stays in the folder when a test stops before it would overwrite that file. I leave it there, since the failed test already tells the reader not to trust the set. When everything works, the same pictures are written under the same names and in the same order, so the existing cases themselves pin down the good path. The failure path could be tried by hand with an unwritable screenshot folder. A permanent case for it would have to fail on purpose, so I do not add one.

@@ -27,11 +27,20 @@
     void viewsInEachLanguage();
 
 private:
-    static void save(QWidget& window, const QString& name) {
+    // Returns whether the picture was written. A failed check leaves only the function it stands in, so this
+    // one says what went wrong and the tests verify its result: they end there instead of going on.
+    static bool save(QWidget& window, const QString& name) {
         QDir().mkpath(QStringLiteral(HORVIK_SCREENSHOT_DIR));
         const QString file = QStringLiteral(HORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + name;
-        QVERIFY2(window.grab().save(file), qPrintable(file));
-        QVERIFY(QFileInfo(file).size() > 0);
+        if (!window.grab().save(file)) {
+            qWarning("Picture not written: %s", qPrintable(file));
+            return false;
+        }
+        if (QFileInfo(file).size() <= 0) {
+            qWarning("Picture is empty: %s", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -40,11 +49,11 @@
     app::TATL& w = f.start();
     w.resize(900, 640);
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("start-screen.png"));
+    QVERIFY(save(w, QStringLiteral("start-screen.png")));
     QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
     QCOMPARE(w.currentView(), core::viewtag::kMain);
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("main-view.png"));
+    QVERIFY(save(w, QStringLiteral("main-view.png")));
 }
 
 void ScreenshotTest::viewsWithCategoryTrees() {
@@ -52,12 +61,18 @@
     app::TATL& w = f.start();
     w.resize(900, 640);
     QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
+    QCOMPARE(w.currentView(), core::viewtag::kMain);
+    // Returns whether the view opened, so that no picture is taken of another view under its name.
     const auto show = [&w](int tag) {
         w.goToView(tag);
-        QTRY_COMPARE(w.currentView(), tag);
+        if (!QTest::qWaitFor([&w, tag] { return w.currentView() == tag; })) {
+            qWarning("View %d did not open, the window is at view %d", tag, w.currentView());
+            return false;
+        }
         QCoreApplication::processEvents();
+        return true;
     };
-    show(core::viewtag::kAdmin);
+    QVERIFY(show(core::viewtag::kAdmin));
     // Open the first categories of every tree, so the pictures show some depth.
     for (int i = 0; i < 3; ++i) {
         auto* tree = w.findChild<app::TCatTree*>(QStringLiteral("TCatTree%1").arg(i));
@@ -67,24 +82,24 @@
         QTest::keyClick(tree, Qt::Key_Right);
     }
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("view-administration.png"));
+    QVERIFY(save(w, QStringLiteral("view-administration.png")));
 
-    show(core::viewtag::kManualEntry);
-    save(w, QStringLiteral("view-manual-entry.png"));
+    QVERIFY(show(core::viewtag::kManualEntry));
+    QVERIFY(save(w, QStringLiteral("view-manual-entry.png")));
 
-    show(core::viewtag::kTimeRecording);
-    save(w, QStringLiteral("view-time-recording.png"));
+    QVERIFY(show(core::viewtag::kTimeRecording));
+    QVERIFY(save(w, QStringLiteral("view-time-recording.png")));
     QTest::mouseClick(child<QPushButton>(&w, "Start2"), Qt::LeftButton);
     QTRY_VERIFY(child<QWidget>(&w, "RunningPanel")->isVisible());
     f.clock.advance(1.25 / 24);
     QTRY_COMPARE(child<QLabel>(&w, "TimeLabelRunning")->text(), QStringLiteral("1:15:00"));
-    save(w, QStringLiteral("view-time-recording-running.png"));
+    QVERIFY(save(w, QStringLiteral("view-time-recording-running.png")));
 
     // At the size "Restore default layout" gives, the bars must still fit.
-    show(core::viewtag::kManualEntry);
+    QVERIFY(show(core::viewtag::kManualEntry));
     child<QAction>(&w, "Defaultlayout")->trigger();
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("view-manual-entry-default-layout.png"));
+    QVERIFY(save(w, QStringLiteral("view-manual-entry-default-layout.png")));
 }
 
 void ScreenshotTest::treesInASmallWindow() {
@@ -92,13 +107,14 @@
     app::TATL& w = f.start();
     w.resize(900, 640);
     QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
+    QCOMPARE(w.currentView(), core::viewtag::kMain);
     w.goToView(core::viewtag::kAdmin);
     QTRY_COMPARE(w.currentView(), core::viewtag::kAdmin);
     QCoreApplication::processEvents();
     // Made small after the trees took their widths in the large window: they keep them and scroll sideways.
     w.resize(500, 350);
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("view-administration-500x350.png"));
+    QVERIFY(save(w, QStringLiteral("view-administration-500x350.png")));
 }
 
 void ScreenshotTest::viewsInEachLanguage_data() {
@@ -118,22 +134,23 @@
     QTest::mouseClick(child<QPushButton>(&w, "OpenExample"), Qt::LeftButton);
     QCOMPARE(w.currentView(), core::viewtag::kMain);
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("main-view") + suffix);
+    QVERIFY(save(w, QStringLiteral("main-view") + suffix));
 
     w.goToView(core::viewtag::kTimeRecording);
     QTRY_COMPARE(w.currentView(), core::viewtag::kTimeRecording);
     QTest::mouseClick(child<QPushButton>(&w, "Start2"), Qt::LeftButton);
     QTRY_VERIFY(child<QWidget>(&w, "RunningPanel")->isVisible());
     QCoreApplication::processEvents();
-    save(w, QStringLiteral("view-time-recording-running") + suffix);
+    QVERIFY(save(w, QStringLiteral("view-time-recording-running") + suffix));
 
     // The longest menu entries, shown as the menus open.
     for (const char* name : {"File", "Extra1"}) {
         auto* menu = child<QMenu>(&w, name);
         menu->popup(w.mapToGlobal(QPoint(0, 0)));
         QTRY_VERIFY(menu->isVisible());
-        save(*menu, QStringLiteral("menu-") + QString::fromLatin1(name).toLower() + suffix);
+        const bool saved = save(*menu, QStringLiteral("menu-") + QString::fromLatin1(name).toLower() + suffix);
         menu->close();
+        QVERIFY(saved);
     }
 }
 
